The two tour benchmarks report only the time of a whole pass: 89 timer ticks for the flow tour and 78 for the guided tour. One tick that blocks the main window for a noticeable moment disappears in that sum, and a reader cannot tell which tick it is or how long it takes. Both benchmarks should also say, in their results, which tick of the pass is slowest and how many milliseconds it takes on average over the passes of the run. The ticks fired, the pass time and the existing window count should keep their meaning.

Both benchmarks drive the main window by calling fire() on one of its timers in a plain loop. FlowTourPass fires Timer2 89 times per pass, and GuidedTourSteps fires Timer3 78 times. What the library prints is the mean time of a pass in milliseconds, and the guided tour adds one counter, windows. Nothing is measured at the level of a single tick.

That is a gap because of what a tick is. The handlers run on the GUI thread, and fire() emits timeout directly, so while a tick runs the window neither repaints nor answers. The user therefore feels the longest tick, and the sum matters much less. In the guided tour the ticks also differ by nature: its comment says that windows are made, loaded and closed inside the pass, so some ticks probably cost far more than others.

An example for the flow tour shows the loss. Suppose 88 ticks take 2 ms each and the fortieth takes 200 ms. Today the result is a pass of 376 ms, which is close to what 89 even ticks of about 4.2 ms would give. With the new counters the same pass still reads about 376 ms, but slowest_tick is 40 and slowest_ms is 200, so I know where to look and how bad it is.

One way would be to register a benchmark per tick. I reject it because a tick depends on the ticks before it: the flow tour starts from COUNTX2 = 0 and the guided tour from a fresh ProgramState, so timing tick 40 alone would mean replaying 39 ticks in a paused section for every iteration. Measuring inside the existing pass keeps the sequence real and costs one clock reading per tick, which is negligible against ticks that work on a window.

I also have to choose what slowest means over several passes. The largest single reading would be simple, but one scheduling hiccup anywhere in the run would decide both the tick and its time. I prefer to add up the time of each tick position over the passes and to compare the totals. If tick 12 takes 60 ms and then 20 ms, while tick 30 takes 30 ms twice, the totals are 80 ms and 60 ms, so the result is tick 12 with 40 ms. That is also consistent with the pass time, which the library reports as a mean too.

The flow tour keeps its window across passes, so its first pass may well be slower than the later ones, probably because pictures are decoded then. The mean includes that first pass, exactly as the pass time does. The guided tour resets the windows before each pass, so its passes should be more alike. I keep the totals local to the benchmark function, because the library may call the function several times while it looks for an iteration count, and the earlier calls must not leak into the reported one.

The two loops need the same bookkeeping, so a small class, TickTimes, holds the totals, fires a whole pass and writes the counters. It starts one QElapsedTimer per pass and takes the difference between consecutive readings, so the ticks of a pass are covered without gaps. The tick count goes to the constructor, which leaves 89 and 78 each stated once in the code. In GuidedTourSteps the call stays between ResumeTiming and PauseTiming, so the setup and the window count remain outside the measurement.

There are a few edge cases. The class counts its own passes instead of asking the library, because an error reported by the program breaks the loop early and the divisor has to match the passes that really ran; the pass is complete before stoppedByError is asked, so the divisor is at least one there. If two ticks tie, std::max_element returns the first, so the lower number is reported. Ticks are numbered from 1 in firing order, and I say so in the comment, because I have not checked that this number equals tour_step in every case. When repetitions are requested, the library's aggregate rows average slowest_tick like any other counter, so the tick number should be read from the individual rows.

A check of this should stay away from absolute times, which depend on the machine. It can pin down that both results carry the two new counters, that slowest_tick lies between 1 and 89 for the flow tour and between 1 and 78 for the guided tour, and that slowest_ms does not exceed the wall-clock time of a pass beyond rounding. The windows counter should still be present and unchanged, since neither the order nor the number of ticks differs.

@@ -10,6 +10,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <vector>
 
 // The main window driving itself: one pass of the flow tour (89 ticks) and
 // the guided tour's 78 steps, with the windows the program knows by name.
@@ -37,20 +41,58 @@
     return count;
 }
 
+// How long each tick of a tour takes, over the passes of one run. The time
+// of a pass hides the one tick that holds the window up; the counters name
+// it: "slowest_tick" is its place in the pass, counted from 1, and
+// "slowest_ms" its mean time over the passes.
+class TickTimes
+{
+public:
+    explicit TickTimes(int count) : totals_(count) {}
+
+    // One pass: fires the timer once for each tick and adds up its time.
+    void firePass(plat::Timer *timer)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 before = 0;
+        for (qint64 &total : totals_) {
+            timer->fire();
+            const qint64 now = clock.nsecsElapsed();
+            total += now - before;
+            before = now;
+        }
+        ++passes_;
+    }
+
+    // Call after the loop, when at least one pass has run.
+    void report(benchmark::State &state) const
+    {
+        const auto slowest = std::max_element(totals_.begin(), totals_.end());
+        state.counters["slowest_tick"] = double(slowest - totals_.begin() + 1);
+        state.counters["slowest_ms"] = double(*slowest) / 1e6 / passes_;
+    }
+
+private:
+    std::vector<qint64> totals_; // nanoseconds, by place in the pass
+    int passes_ = 0;
+};
+
 void FlowTourPass(benchmark::State &state)
 {
     static AutoBench fixture;
     Form1 &f = plat::forms<Form1>();
     f.Command11_Click();
     plat::Timer *tick = f.timer(QStringLiteral("Timer2"));
+    TickTimes ticks(89);
     for (auto _ : state) {
         f.COUNTX2 = 0;
-        for (int i = 0; i < 89; ++i)
-            tick->fire();
+        ticks.firePass(tick);
         benchmark::DoNotOptimize(f.COUNTX2);
         if (benchsupport::stoppedByError(state))
             break;
     }
+    ticks.report(state);
 }
 BENCHMARK(FlowTourPass)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +103,7 @@
 {
     static AutoBench fixture;
     int made = 0;
+    TickTimes ticks(78);
     for (auto _ : state) {
         state.PauseTiming();
         testsupport::resetForms();
@@ -71,8 +114,7 @@
         plat::Timer *tick = f.timer(QStringLiteral("Timer3"));
         const int before = windowCount();
         state.ResumeTiming();
-        for (int i = 0; i < 78; ++i)
-            tick->fire();
+        ticks.firePass(tick);
         benchmark::DoNotOptimize(program().tour_step);
         state.PauseTiming();
         made = windowCount() - before;
@@ -81,6 +123,7 @@
             break;
     }
     state.counters["windows"] = made;
+    ticks.report(state);
 }
 BENCHMARK(GuidedTourSteps)->Unit(benchmark::kMillisecond);
 
